When a child run of the memory benchmark fails, the benchmark says very little. The steps the child had already printed are thrown away. The message does not tell a failed start, a timeout, a crash and a nonzero exit code clearly apart, and it names neither the scenario nor the run. Make such a failure explain itself: how the child ended, the last line it printed, which scenario and run it was, with its steps still echoed. Also have the child report after the rows are loaded, after the objects are read, and separately after each of the last two zooms. Measurements stay unchanged.

The weak spot is the failure path of runChild. One condition covers a failed wait, an exit status other than NormalExit and a nonzero exit code, and all of them end in the same text, "the child run failed: " plus p.errorString(). The function then kills the process and returns false before it reaches the loop that reads the standard output. Whatever steps the child had printed are dropped in exactly the case where they would show how far it came.

The errorString part helps less than it seems to. QProcess sets an error for a failed start, a timeout or a crash, but a child that simply returns 1 is no error to QProcess. For that child the message carries only Qt's generic text, typically "Unknown error", and the exit code is not mentioned. This is probably the commonest failure, because the child returns the result of fail for its own problems, and bench_fail returns 1.

I want the four endings told apart in words, so I put that into a small function, childFailure, which takes the QProcess. It tests FailedToStart first, because a process that never started is also NotRunning and would otherwise fall through to the exit code branch. Next it tests whether the state is anything but NotRunning, which after the wait means that the time limit passed. Then comes the crash, and what remains is a plain exit with a code. It has to be asked before p.kill(), since a killed process would look like a crash.

For the output, the simplest way is to let a failed run go through the same loop as a good one. The failure text is stored in a local, the process is killed and waited for as today, and then the existing loop reads and echoes the lines. A separate echo loop for the failure path would duplicate the handling of the PEAK line. Changing to a forwarded standard output would show steps live, but then runChild could no longer read the PEAK line from it, so I leave the capture as it is.

The loop also remembers the last non-empty line, with its whitespace simplified, and the error quotes it. This matters when standard output goes to a file and only standard error is on the terminal, because the one error line is then enough to place the failure. If the child printed nothing, the message says so. I flush standard output after the loop, so that the echoed steps are written out before the error is.

Quoting the last line is only useful if the steps are fine enough. The first step that today's child reports is probably the one after the first redraw, so a failure while loading rows and one while starting the program would look alike. I therefore report once after the load has succeeded, next to setAppDir, and once after refresh_objects. At the end, "drawn at zooms 13 and 12" covers two redraws, so I give each its own line. These calls only read and print memory figures, and the order of the work itself does not change.

Take a child that loads its rows and then returns 1 because the program does not start, in the second run with the pre-render off. Today the parent's text is "the child run failed: Unknown error" and no step is echoed. With the new lines the step "private server started, rows loaded" is echoed, and the text starts "pre-render off, run 2: the child run failed: it ended with exit code 1; its last line: private server started, rows loaded", with whatever figures report puts on that line after it.

A second case is a child that crashes while tearing down, after it has printed its peak, say "PEAK\t280.0\t1000000". The run still counts as failed, as it does today, and that is right for a benchmark that wants clean runs. The new message ends with "it crashed; its last line: PEAK 280.0 1000000", which places the crash after the measurement. The Run is filled in that case, but main returns on false and never uses it.

A child that exits with 0 but prints no PEAK line stays a failure. Its text changes from "the child printed no peak" to the common form with "it printed no peak" and the last line, so that this case is as easy to place as the others. For a good run, runChild still returns true with the same peakMb and records. The prefix with scenario and run number belongs in main, because only main knows the run index.

A test should pin down the four endings of childFailure, using a missing executable, a process that outlives its limit, one that aborts and one that exits with 3. It should also check that the steps of a failing child appear on standard output, and that a successful child still delivers the same two values from its PEAK line. What still has to be checked is whether anything reads the benchmark's text output and expects the old combined zoom line; I think that is unlikely.

@@ -162,6 +162,7 @@
     if (!database.start(&error) || !load(database, rowsFile, &error))
         return fail(error);
     setAppDir(database.path(QStringLiteral("home")));
+    report("private server started, rows loaded");
 
     BenchProgram bench;
     if (!bench.start(database, &error, [prerender](Settings& s) {
@@ -174,6 +175,7 @@
     if (!wired.program().refresh_all_objects())
         return fail(QStringLiteral("the objects were not read"));
     wired.objects().refresh_objects();
+    report("program wired, objects read");
 
     // The window grown until its map view is 1600 x 1000.
     // The window shown as after the start-up, whose steps (the login, the
@@ -248,9 +250,10 @@
 
     renderer.curZoom = kZoom + 1;
     redraw();
+    report("drawn at zoom 13");
     renderer.curZoom = kZoom;
     redraw();
-    report("drawn at zooms 13 and 12");
+    report("drawn at zoom 12 again");
     std::printf("PEAK\t%.1f\t%d\n", statusMb("VmHWM:"), records);
     std::fflush(stdout);
     return 0;
@@ -261,7 +264,21 @@
     int records = 0;
 };
 
-// One child run; its output is echoed.
+// How a child run that did not end well failed. To be asked before the
+// child is killed: afterwards a timeout would look like a crash.
+QString childFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kChildTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// One child run; its output is echoed, that of a failed run too. False with
+// *error: how the run failed and the last line it printed.
 bool runChild(const QString& rowsFile, bool prerender, qint64 first, qint64 last, Run* run, QString* error)
 {
     QProcess p;
@@ -269,14 +286,18 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), rowsFile, QString::number(prerender ? 1 : 0), QString::number(first),
              QString::number(last)});
+    QString failure;
     if (!p.waitForFinished(kChildTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("the child run failed: ") + p.errorString();
+        failure = childFailure(p);
         p.kill();
         p.waitForFinished();
-        return false;
-    }
+    }
+    // A failed run's steps show how far it came.
     bool found = false;
+    QByteArray lastLine;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            lastLine = line.simplified();
         if (line.startsWith("PEAK\t")) {
             const QList<QByteArray> f = line.split('\t');
             run->peakMb = f.value(1).toDouble();
@@ -286,9 +307,16 @@
             std::printf("%s\n", line.constData());
         }
     }
-    if (!found)
-        *error = QStringLiteral("the child printed no peak");
-    return found;
+    std::fflush(stdout);
+    if (failure.isEmpty() && !found)
+        failure = QStringLiteral("it printed no peak");
+    if (failure.isEmpty())
+        return true;
+    const QString reached = lastLine.isEmpty()
+        ? QStringLiteral("it printed nothing")
+        : QStringLiteral("its last line: %1").arg(QString::fromLocal8Bit(lastLine));
+    *error = QStringLiteral("the child run failed: %1; %2").arg(failure, reached);
+    return false;
 }
 
 QString loadText()
@@ -332,7 +360,10 @@
                         qPrintable(loadText()));
             Run run;
             if (!runChild(rowsFile, prerender, first, last, &run, &error))
-                return fail(error);
+                return fail(QStringLiteral("pre-render %1, run %2: %3")
+                                .arg(QLatin1String(prerender ? "on" : "off"))
+                                .arg(i + 1)
+                                .arg(error));
             std::printf("  %d records in the selection, peak %.1f MB\n", run.records, run.peakMb);
             peaks.push_back(run.peakMb);
         }
